When a check in the level progress window tests fails, the output often does not say why. The experience bar test gives the same label to a failure at opening and to one after a gain, and it never looks at the log after the gain. Stray bar messages and a wrong number of click notifications are reported without naming what arrived. A missing button in the placement test is not reported under its case. Failures in these places should show the values involved, and a bounds complaint after a valid gain should fail the test.

The weakness here is more in what these tests report than in what they check. Most of the checks compare the right things, but a failing one often leaves the reader to rerun the test under a debugger to learn what the window was given and what it displayed. I want the failure message to carry that information.

The experience bar test is the clearest example. It reads the bar twice in each case, once after `Make()` and once after `Counter(0)`, and both checks stream only `c.what`. For the case with experience 500 and bounds 1000 to 3000, the bar is expected to read "0/2000" at first and "1/2000" after the gain. If either check fails, the label is "below the bounds: clamped to the start" both times, although after the gain the experience is 1001 and is no longer below the bounds. The label is then misleading, and it does not tell the two steps apart.

The log check next to it has a similar problem. `log.Has` returns a bool, so a failure compares true with false. I let the message say whether the log holds a complaint or lacks one, followed by the values. There is also a gap in the check itself. After the gain, the experience lies within the bounds in all the cases, so the window has no reason to complain, yet the log is not looked at again. Clearing the log just before `Counter(0)` and then expecting no complaint closes that gap. It also supports the comment that the clamping does not stick. The first clear happens before the window is made, so without a second one the complaint from opening would still be in the log for the two clamped cases, and the new check would fail wrongly.

To describe the values I add one fixture helper, `State()`, which builds a single line from the stub's fields and the two children. For the example above, after the gain and with a level of 1, it gives "xp 1001 in 1000..3000, level 1, button preference 0; bar 1/2000, button none". An upper bound equal to `GM_LEVEL_TOP` is written as "top", because 4294967295 is harder to recognise in a message.

I considered `SCOPED_TRACE` at the top of the loop instead. It builds its text when the statement runs, so it would show the values from before the gain even for a failure after it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `State()` describes the window at that moment and costs nothing in a passing run. The helper must not disturb the test either. It reads the bar through `Bar`, which uses messages 70 and 71, and the kit's spy records neither of them.

`State()` also has to work when a child is missing, since that is one of the failures it should explain. It therefore looks up both children first and writes "none" for an absent one, and never passes a zero id on to `Bar` or `Rect`. The frame framework treats caller errors as fatal assertions, so reading a bar that does not exist would probably stop the run before any message is printed. For the same reason I assert `BarOf()` in the experience test before the first read. An `ASSERT_` is right there because neither of the bar checks in that case means anything without a bar.

In the level change test, `EXPECT_TRUE(TakeSpied().empty())` has an awkward result. `TakeSpied()` moves the recorded lines out, so when the check fails the evidence is already gone and the output says that a bool was false, not which messages came. Comparing the returned vector with an empty one checks the same condition and lets gtest print the contents. If counter 3 wrongly refreshed the bar, the output could show "74:1000" and "72:0" directly. The button check after it has no message at all, so it gets a reason and the state.

The click on the button has the same kind of problem. `ASSERT_EQ(notes.size(), 1u)` reports a count, and a count of two does not tell which extra notification arrived. The stand-in's calls carry the child id in `word0` and the code in `word1`, so a small `Notes` helper lists them as "child:code" pairs, or "none" for an empty list. This distinguishes a click that reached nothing from one that was answered twice.

The placement test measures `ButtonOf()` without checking that the button exists. With no button, `FrGetPreferredSize` gets id 0, and the failure, whatever form it takes, does not name the case. An assertion before the measurement fixes that. The final comparison also benefits from its inputs, since the expected rectangle is computed from the measured size. For the window of 16 by 300 and a button that prefers 80 by 20, the expected text is "(-32, 301) 80 x 20". With the two sizes in the message, a reader can tell a wrong position from an unexpected measurement.

Apart from the stricter log check and the two assertions on the children, every comparison in these places keeps its expected value. The two assertions require only children that the code after them already reads, so they should hold wherever the tests pass now. The log check rests on in-range values: 1001 lies between 1000 and 3000, and 987655 lies above 900000 with no real upper bound. The opening cases at 1250 and 1000 already expect silence for values in range, so the same rule should hold after a gain.

@@ -24,6 +24,27 @@
   FrId ButtonOf() const { return FrGetChild(window_, GM_LEVEL_CHILD_BUTTON); }
   static void Counter(uint32_t n) { GameEvtSend<GameEvtCharCounterChanged>(n); }
 
+  // What the window is given and what it shows, for the message of a failed check: the stub's
+  // values, then the bar and the button, "none" for a child that is not there. It only reads, and
+  // by messages the spy does not record, so a failed check does not upset the ones after it.
+  std::string State() {
+    const FrId bar = BarOf(), button = ButtonOf();
+    std::string out = "xp " + std::to_string(peers.xp) + " in " + std::to_string(peers.lower) + "..";
+    out += peers.upper == GM_LEVEL_TOP ? std::string("top") : std::to_string(peers.upper);
+    out += ", level " + std::to_string(peers.level);
+    out += ", button preference " + std::to_string(peers.PrefBool(GM_LEVEL_PREF_BUTTON));
+    out += "; bar " + (bar ? Bar(bar) : std::string("none"));
+    out += ", button " + (button ? Rect(button) : std::string("none"));
+    return out;
+  }
+  // Child notifications as "child:code" each, so that a wrong number of them names what came.
+  static std::string Notes(const std::vector<GmStandInCall>& notes) {
+    std::string out;
+    for (const GmStandInCall& note : notes)
+      out += (out.empty() ? "" : " ") + std::to_string(note.word0) + ":" + std::to_string(note.word1);
+    return out.empty() ? "none" : out;
+  }
+
   FrId window_ = 0;
 };
 
@@ -47,14 +68,19 @@
     log.Clear();
     peers.xp = c.xp, peers.lower = c.lower, peers.upper = c.upper;
     Make();
-    EXPECT_EQ(Bar(BarOf()), c.bar) << c.what;
-    EXPECT_EQ(log.Has("outside its level's bounds"), c.logged) << c.what;
-    // A gain refreshes without text; the bar follows.
+    ASSERT_TRUE(BarOf()) << c.what << ", opened: " << State();
+    EXPECT_EQ(Bar(BarOf()), c.bar) << c.what << ", opened: " << State();
+    EXPECT_EQ(log.Has("outside its level's bounds"), c.logged)
+        << c.what << ", opened: " << (c.logged ? "no complaint" : "a complaint") << " in the log; " << State();
+    // A gain refreshes without text; the bar follows. The log is cleared again, as the clamped
+    // cases have left their complaint in it.
     peers.xp = c.upper == GM_LEVEL_TOP ? c.xp + 1 : c.lower + 1;
+    log.Clear();
     Counter(0);
     // One point above the lower bound gives 1 of 2000, also after the two clamped cases: the
-    // clamping does not stick.
-    EXPECT_EQ(Bar(BarOf()), c.upper == GM_LEVEL_TOP ? "1/1" : "1/2000") << c.what;
+    // clamping does not stick, and there is nothing left to complain of.
+    EXPECT_EQ(Bar(BarOf()), c.upper == GM_LEVEL_TOP ? "1/1" : "1/2000") << c.what << ", after a gain: " << State();
+    EXPECT_FALSE(log.Has("outside its level's bounds")) << c.what << ", after a gain: " << State();
     FrDestroy(window_);
   }
 }
@@ -67,8 +93,9 @@
   Counter(0);
   EXPECT_EQ(TakeSpied(), (std::vector<std::string>{"74:1000", "72:0"})) << "no text with counter 0";
   Counter(3);
-  EXPECT_TRUE(TakeSpied().empty()) << "other counters are not the window's";
-  EXPECT_FALSE(ButtonOf());
+  // Compared with an empty list, so that a failure prints the messages that came.
+  EXPECT_EQ(TakeSpied(), std::vector<std::string>{}) << "other counters are not the window's";
+  EXPECT_FALSE(ButtonOf()) << "no offer before the level changes: " << State();
   // The level has to change before the event is sent, as the text is built from it while the event
   // is handled.
   peers.level = 8;
@@ -101,7 +128,7 @@
   view().calls.clear();
   FrSendMsg(ButtonOf(), 70, 0, 0);  // clicked
   const auto notes = view().CallsOf(FR_MSG_CHILD_NOTIFY);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << "notifications as child:code: " << Notes(notes) << "; " << State();
   EXPECT_EQ(notes[0].word0, uint32_t(GM_CHILD_LEVEL_PROGRESS));
   EXPECT_EQ(notes[0].word1, 6u);
   // The press clears the preference too; otherwise the next window made would offer the button
@@ -147,6 +174,8 @@
   for (const Case& c : cases) {
     Make(c.pos, c.size);
     Frame();
+    // Without a button there is nothing to measure; the case is named before that is tried.
+    ASSERT_TRUE(ButtonOf()) << c.what << ": " << State();
     // The button's size depends on its content, so the expected rectangle is filled in from the
     // measured size and not from fixed numbers.
     const Vec2 pref = FrGetPreferredSize(ButtonOf(), Vec2{0, 0});
@@ -165,7 +194,8 @@
     put("c", (c.size.x - pref.x) / 2);
     put("w", pref.x);
     put("h", pref.y);
-    EXPECT_EQ(Rect(ButtonOf()), want) << c.what;
+    EXPECT_EQ(Rect(ButtonOf()), want) << c.what << ": the window is " << GmMissionPoint(c.size)
+                                      << ", the button prefers " << GmMissionPoint(pref);
     FrDestroy(window_);
   }
 }
